When the geocoding service answers with a 2xx status but refuses the look-up in the body (status REQUEST_DENIED, OVER_QUERY_LIMIT, OVER_DAILY_LIMIT or UNKNOWN_ERROR, and no result), Geocodifica reports success with nothing found. A rejected key or an exhausted quota therefore looks like an address that does not exist. Such an answer should be a failed look-up: ok false, the status "FALSE", every other previous entry kept, and a cause and error in Portuguese that name the refusal. ZERO_RESULTS and INVALID_REQUEST should still read as nothing found, and readGeocodeAnswer should behave as it does today.

Geocodifica decides whether a look-up worked from two things: response.ok, which is true for a completed transfer with a 2xx status, and the guard's verdict on the body, where nesting too deep or passing a limit turns ok to false. Once both are satisfied, the body goes to readAnswer and the result stays ok. Nothing between those steps looks at what the service itself says about the request.

That matters because this service reports most of its refusals inside the XML and not through the HTTP status. The root holds a status element, and a denied key or a spent quota arrives as a well-formed, small document with that element and no result. The guard passes it, onlyResult finds no result and returns a null element, and by the contract of readGeocodeAnswer the entries then say "FALSE" and nothing else.

Take a body whose root holds only a status of REQUEST_DENIED, delivered with code 200. Under the present lines result.ok is true, cause and error are empty, and entries[kGeoStatus] is "FALSE". A body whose status is ZERO_RESULTS gives exactly the same GeocodeResult. The caller has no means of telling "this street does not exist" from "no address can be looked up until somebody mends the key".

BuscaLatLong passes ok, error and cause on to the import of online orders, and the customer geocoding report calls Geocodifica directly. Both probably treat a failure differently from an address that was not found, so giving them the right one of the two should be enough. I see no reason for either to learn the service's status names.

The answers to treat as failures are the four statuses that say nothing about the address: REQUEST_DENIED, OVER_QUERY_LIMIT, OVER_DAILY_LIMIT and UNKNOWN_ERROR. ZERO_RESULTS is the ordinary "nothing found". INVALID_REQUEST usually means that the address part of the request is missing or unusable, so it does concern this one address, and I leave it reading as nothing found. A status I do not know also stays as it is today, because guessing that it is a failure would change results without any ground for it.

A result takes precedence over the status. If the document holds any result element, the refusal check gives way and the answer is read as before, whatever its status element says. This keeps every answer that supplies an address today supplying it tomorrow, and an answer with several results also keeps its present reading. To make the two rules agree on what a result is, both the check and onlyResult should use the same search for the result tag, so I put that search into one small function, resultsOf.

The status is looked up as a direct child of the document element, not anywhere in the tree, and its text is trimmed before it is compared. The comparison is for the exact name. An answer that has no status element yields an empty text, which matches none of the four names.

The check needs the parsed document, and today that document lives only inside readAnswer, which builds it from the bytes and the verdict. Parsing the body a second time just to read one element would be wasteful. Searching the raw bytes for REQUEST_DENIED would be fragile, since the same letters could stand in a comment or in another element. So I separate taking an answer in from reading it: takeAnswer runs the guard, builds the document only when the verdict is sound, and returns both with the byte count in a TakenAnswer. The refusal check and readAnswer then share that one document.

One detail deserves care here. Today onlyResult gives up when setContent fails, so a half-built document is never used. After the split, takeAnswer has to keep that promise itself, and it does so by putting an empty QDomDocument in place of one that failed to build. resultsOf answers an empty list for a null document, so an answer that is refused by the guard or not well-formed has no result and no status, and it reads as it does now.

There are now three origins of a failure: the request, the limits and the service's own refusal. Each needs a cause and a full sentence. Today refusalOf returns a fragment and Geocodifica assembles both texts around it, and a third branch of that sort would make the function hard to follow. I let each origin return a LookupFailure holding the two texts, and failureOf asks about the limits first and the service second. Geocodifica is then left with filling in the result.

The existing texts have to come out unchanged. A failed request still gives "Falha na geocodificação: " followed by response.error. An answer that passes a limit still gives "A resposta do serviço de geocodificação tem %1." with the same filling, including "elementos aninhados demais" for the too-deep case, and the run log line about it keeps its wording and its byte count. The new refusals use the "Falha na geocodificação: " form, because they too are look-ups that did not work.

For REQUEST_DENIED the new cause is "o serviço de geocodificação negou o pedido (REQUEST_DENIED)", and error is the same text after "Falha na geocodificação: ". It begins in lower case and has no full stop, because cause is meant to read after an order's number. The status name stays in brackets, since whoever looks after the key will want to search for it. I leave out any explanatory message that the service may add: it is in the service's own words, and error must never risk holding part of the request address, where the key travels.

The entries follow the rule that already holds for failures: before is kept and only the status entry becomes "FALSE". If before holds the street "Rua A" and the answer is OVER_QUERY_LIMIT, the street is still "Rua A" afterwards, the status is "FALSE", and ok is now false where it is true today. timedOut comes from the response and is false here, as the service did answer. I do not repeat the request after UNKNOWN_ERROR, although a second try might succeed, because that could double the time a caller waits, and this is the caller's decision.

Tests should serve each of the four statuses with code 200 and check ok, cause, error, the "FALSE" status and the entries kept from before. ZERO_RESULTS, INVALID_REQUEST and a body without a status should still give ok true and an empty error. One case should pair a refusing status with a complete result and expect the address to be read. Since readGeocodeAnswer returns nothing but entries, a refused answer passed to it should still only write "FALSE", and BuscaLatLong should carry the new cause while its position stays at "0".

@@ -28,6 +28,24 @@
     return guardXml(xml, XmlNamespaces::On, budget);
 }
 
+// An answer taken in once, for all that is asked of it: the guard's verdict, its size, and its
+// document, which stays null unless the guard passed the answer whole and the document was built.
+struct TakenAnswer {
+    XmlGuard verdict;
+    qsizetype bytes = 0;
+    QDomDocument document;
+};
+
+TakenAnswer takeAnswer(const QByteArray& xml)
+{
+    TakenAnswer answer;
+    answer.verdict = guardAnswer(xml);
+    answer.bytes = xml.size();
+    if (answer.verdict.sound() && !answer.document.setContent(xml))
+        answer.document = QDomDocument(); // nothing is read from a document built in part
+    return answer;
+}
+
 QString nodeText(const QDomNode& node)
 {
     if (node.isElement())
@@ -41,6 +59,19 @@
     for (int i = 0; i < n && !child.isNull(); ++i)
         child = child.nextSiblingElement();
     return child;
+}
+
+// Why a look-up failed: the cause alone, and the whole sentence. Both empty when it did not.
+struct LookupFailure {
+    QString cause;
+    QString error;
+
+    bool none() const { return cause.isEmpty(); }
+};
+
+LookupFailure failedLookup(const QString& cause)
+{
+    return {cause, QStringLiteral("Falha na geocodificação: ") + cause};
 }
 
 struct Scan {
@@ -90,20 +121,25 @@
     return true;
 }
 
+// Every result of an answer; none when it was refused.
+QDomNodeList resultsOf(const TakenAnswer& answer)
+{
+    if (answer.document.isNull())
+        return {};
+    return answer.document.elementsByTagName(QStringLiteral("result"));
+}
+
 // The one result of an answer the guard passed, or a null element when it has none or several (or
 // was refused).
-QDomElement onlyResult(const QByteArray& xml, const XmlGuard& verdict, QDomDocument& document)
-{
-    if (!verdict.sound() || !document.setContent(xml))
-        return {};
-    const QDomNodeList results = document.elementsByTagName(QStringLiteral("result"));
+QDomElement onlyResult(const TakenAnswer& answer)
+{
+    const QDomNodeList results = resultsOf(answer);
     return results.size() == 1 ? results.at(0).toElement() : QDomElement();
 }
 
-void readAnswer(const QByteArray& xml, const XmlGuard& verdict, GeocodeEntries& entries)
-{
-    QDomDocument document;
-    const QDomElement result = onlyResult(xml, verdict, document);
+void readAnswer(const TakenAnswer& answer, GeocodeEntries& entries)
+{
+    const QDomElement result = onlyResult(answer);
     Scan scan{entries, QString(), 0, false};
     const QDomElement second = nthChildElement(result, 1);
     if (!second.isNull() && !second.firstChild().isNull())
@@ -120,22 +156,60 @@
         entries[kGeoCity] = scan.fallbackCity;
 }
 
-// What an answer the guard refused, and so no answer at all, was past: nested too deep, or the one
-// limit it passed; empty for the others, which read as "nothing found".
-QString refusalOf(const XmlGuard& verdict, qsizetype bytes)
-{
+// The failure of an answer the guard refused as nested too deep or past a limit, naming what it was
+// past; none for the other refusals of the guard, which read as "nothing found".
+LookupFailure limitFailure(const TakenAnswer& answer)
+{
+    const XmlGuard& verdict = answer.verdict;
     if (verdict.verdict != XmlGuard::TooDeep && verdict.verdict != XmlGuard::TooLarge)
         return {};
-    const QString past = xmlBoundPassed(verdict.bound, geocodeAnswerLimits());
-    writeRunLog(QStringLiteral("Geocodificação: resposta recusada (%1, %2 bytes)").arg(past).arg(bytes));
-    return verdict.verdict == XmlGuard::TooDeep ? QStringLiteral("elementos aninhados demais") : past;
+    const QString bound = xmlBoundPassed(verdict.bound, geocodeAnswerLimits());
+    writeRunLog(QStringLiteral("Geocodificação: resposta recusada (%1, %2 bytes)").arg(bound).arg(answer.bytes));
+    const QString past = verdict.verdict == XmlGuard::TooDeep ? QStringLiteral("elementos aninhados demais") : bound;
+    return {QStringLiteral("a resposta do serviço de geocodificação tem ") + past,
+            QStringLiteral("A resposta do serviço de geocodificação tem %1.").arg(past)};
+}
+
+// The failure of an answer in which the service itself refuses the look-up, for a reason that is not
+// the address: it comes with a 2xx status, a "status" element under the root and no result. The
+// statuses that speak of the address (ZERO_RESULTS, INVALID_REQUEST) and unknown ones are no failure:
+// they read as "nothing found". An answer that holds a result is read, whatever its status.
+LookupFailure serviceRefusal(const TakenAnswer& answer)
+{
+    struct Refusal {
+        QLatin1String status;
+        QString cause;
+    };
+    static const Refusal refusals[] = {
+        {QLatin1String("REQUEST_DENIED"), QStringLiteral("o serviço de geocodificação negou o pedido")},
+        {QLatin1String("OVER_QUERY_LIMIT"),
+         QStringLiteral("o limite de consultas ao serviço de geocodificação foi atingido")},
+        {QLatin1String("OVER_DAILY_LIMIT"),
+         QStringLiteral("o limite diário do serviço de geocodificação foi atingido")},
+        {QLatin1String("UNKNOWN_ERROR"), QStringLiteral("o serviço de geocodificação teve um erro interno")},
+    };
+    if (!resultsOf(answer).isEmpty())
+        return {};
+    const QDomElement root = answer.document.documentElement();
+    const QString status = root.firstChildElement(QStringLiteral("status")).text().trimmed();
+    for (const Refusal& refusal : refusals) {
+        if (status == refusal.status)
+            return failedLookup(refusal.cause + QStringLiteral(" (") + status + QLatin1Char(')'));
+    }
+    return {};
+}
+
+LookupFailure failureOf(const TakenAnswer& answer)
+{
+    const LookupFailure past = limitFailure(answer);
+    return past.none() ? serviceRefusal(answer) : past;
 }
 
 } // namespace
 
 XmlLimits geocodeAnswerLimits() { return {.elements = 50000, .attributes = 50000, .characters = 1000000}; }
 
-void readGeocodeAnswer(const QByteArray& xml, GeocodeEntries& entries) { readAnswer(xml, guardAnswer(xml), entries); }
+void readGeocodeAnswer(const QByteArray& xml, GeocodeEntries& entries) { readAnswer(takeAnswer(xml), entries); }
 
 GeocodeEntries parseGeocodeAnswer(const QByteArray& xml)
 {
@@ -160,22 +234,19 @@
     options.peer = QStringLiteral("serviço de geocodificação");
     const HttpResponse response = httpGet(geocodeAddress(address), options);
 
+    // An answer nested too deep or past its limits, or one in which the service refuses the look-up,
+    // is no answer: said as a failure naming its cause, not read as "nothing found".
+    const TakenAnswer answer = response.ok ? takeAnswer(response.body) : TakenAnswer{};
+    const LookupFailure failure = response.ok ? failureOf(answer) : failedLookup(response.error);
+
     GeocodeResult result;
-    result.ok = response.ok;
+    result.ok = response.ok && failure.none();
     result.timedOut = response.timedOut;
-    result.cause = response.error;
-    result.error = response.ok ? QString() : QStringLiteral("Falha na geocodificação: ") + response.error;
-    // An answer nested too deep or past its limits is no answer: said as a failure naming what it
-    // was past, not read as "nothing found".
-    const XmlGuard verdict = response.ok ? guardAnswer(response.body) : XmlGuard{};
-    if (const QString past = refusalOf(verdict, response.body.size()); !past.isEmpty()) {
-        result.ok = false;
-        result.cause = QStringLiteral("a resposta do serviço de geocodificação tem ") + past;
-        result.error = QStringLiteral("A resposta do serviço de geocodificação tem %1.").arg(past);
-    }
+    result.cause = failure.cause;
+    result.error = failure.error;
     result.entries = before;
     if (result.ok)
-        readAnswer(response.body, verdict, result.entries);
+        readAnswer(answer, result.entries);
     else
         result.entries[kGeoStatus] = QStringLiteral("FALSE");
     return result;
